The embedding tests check that several bad answers from the model server are rejected, but for some of them they do not check the client afterwards. After a reply that is no valid JSON, a refused NaN vector or an overlong vector, a client that remembered the failure would still pass. An embed call that runs past its time-out should be covered the same way, and so should replies whose embeddings are null or plain text, or contain a null. The refusal should also be recognisable by its message. Otherwise one bad answer could spoil a text's search unnoticed.

The client promises that a failed embed call leaves nothing in its cache. Several of these tests cannot notice when that promise is broken, because of how they obtain the client. ReplyBeyondJsonIsInvalidInputAndNoOutage calls client().embed("sea") on a temporary, and that temporary is gone once the exception has been checked. NanVectorIsARefusalOfThatText does make a second call, but through another client() with an empty cache of its own. The overlong case ends as soon as the message has been compared.

Take the NaN test as an example. Today the first client sends "sea", gets the refusal and disappears, and then a second client sends "sea" and receives 768 numbers. If the first client had stored something for "sea", the result would still be 768. With one client for both calls, one embed request is logged after the refusal, and the next call must raise that count to two and return 768 numbers. A client that answered from a spoiled cache entry would leave the count at one.

The check after the failure is the same for each kind of failure, so I put it into the Embed fixture as expect_failure_left_nothing_cached. It notes how many embed requests have been sent, resets both fail and embed_reply, embeds "sea" again, and expects 768 numbers and exactly one more request. Resetting both settings matters because a control() call leaves the settings it does not name as they were. The overlong case spoils the reply through embed_reply, while the others do so through fail.

The helper compares with the earlier count instead of a fixed number, because the tests reach it with different histories. In the overlong test, a reply of 8192 numbers is accepted first and one of 8193 is refused next, so two requests are logged before the helper runs and three afterwards. In the JSON and NaN tests the numbers are one and two. A literal 2u would be wrong for the overlong test, and a count passed in by each caller would only be one more value to keep correct.

The overlong test still needs a new client for its refused call, since one that had already embedded "sea" would answer from its cache. I keep that reason in the comment and move it to the declaration of the client, which now has a name and lives until the end of the test. The check of the message that mentions 8193 numbers stays as it is.

For the NaN vector, EXPECT_THROW checks only the type RequestRefused. The client turns status 400 into that type and words its message as "Local AI returned 400: " followed by what the server says. I want the start of that message pinned as well, because the program recognises model-server failures by the phrase "Local AI". I compare only the prefix, because the rest is the server's own wording and this test should not depend on it. Any other exception type still fails the test, since nothing else is caught.

The time-out deserves its own test, because in that case no reply arrives at all. The client is documented to report an exchange that runs past its limit as a ServiceFailure with the text of unavailable_message(), and failure_messages.hpp is already included here. I compare with that function instead of a literal sentence, because the sentence names the setup command of the current system. The hang is limited to /api/embed, and the same client must get a proper answer once the hang is switched off.

The length of that time-out is a compromise. The same limit applies to the successful call that follows, so a few milliseconds would make the test fragile on a busy machine, while the default of 120 seconds would stall the suite. One second leaves ample room for a local answer and costs the suite about one second. The stand-in can report answers in progress through its control endpoint, so it evidently still responds while one request hangs.

The parameterised list of unusable replies has a missing embeddings member and a string among the numbers, but no member that is present with the wrong type, and no null component. I add embeddings set to null, embeddings set to the text "0.5", and a vector of 0.5 and null. The client's contract says that a reply without a list of numbers in embeddings fails with "Invalid search embedding", so these three belong with the existing cases. A null component is worth having because some JSON writers put null where a number is NaN.

I leave out cases that the contract does not settle, such as a reply with two vectors or components so small that their squares vanish. Expecting a result there would turn a guess about the implementation into a requirement. The client itself needs no change, because each new expectation follows from its documented behaviour. What the tests should pin down is the pairing of a specific failure with a normal answer from the same client straight afterwards.

@@ -17,7 +17,18 @@
 // This is the Euclidean length as long as similarity is the plain dot product of its arguments.
 double length(const Embedding& vector) { return std::sqrt(similarity(vector, vector)); }
 
-class Embed : public StandInTest {};
+class Embed : public StandInTest {
+ protected:
+  // Call it with a client whose embed("sea") has just failed. Makes the stand-in answer normally
+  // again and expects the same client to ask it anew, instead of answering from its cache.
+  void expect_failure_left_nothing_cached(const Client& shared) {
+    const std::size_t sent = requests_to("/api/embed").size();
+    // Either setting may have caused the failure, and control() keeps those it is not given.
+    stand_in().control({{"fail", "none"}, {"embed_reply", nullptr}});
+    EXPECT_EQ(shared.embed("sea").size(), 768u);
+    EXPECT_EQ(requests_to("/api/embed").size(), sent + 1);
+  }
+};
 
 TEST_F(Embed, PrefixesTheTextByPurposeAndCachesEachPair) {
   Client shared = client();
@@ -88,30 +99,41 @@
                     UnusableReply{"empty_vector", {{"embed_reply", {{"embeddings", {Json::array()}}}}}},
                     UnusableReply{"no_vectors", {{"embed_reply", {{"embeddings", Json::array()}}}}},
                     UnusableReply{"no_embeddings_member", {{"embed_reply", {{"model", "embeddinggemma"}}}}},
+                    UnusableReply{"null_member", {{"embed_reply", {{"embeddings", nullptr}}}}},
+                    UnusableReply{"text_member", {{"embed_reply", {{"embeddings", "0.5"}}}}},
                     UnusableReply{"text_among_numbers", {{"embed_reply", {{"embeddings", {{0.5, "x"}}}}}}},
+                    UnusableReply{"null_among_numbers", {{"embed_reply", {{"embeddings", {{0.5, nullptr}}}}}}},
                     UnusableReply{"flat_list", {{"embed_reply", {{"embeddings", {0.5, 0.5}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number beyond the range of a double is no JSON number.
 TEST_F(Embed, ReplyBeyondJsonIsInvalidInputAndNoOutage) {
+  Client shared = client();
   stand_in().control({{"fail", "embed-overflow"}});
   try {
-    client().embed("sea");
+    shared.embed("sea");
     FAIL() << "accepted";
   } catch (const ServiceFailure& failure) {
     FAIL() << "taken for an outage: " << failure.what();
   } catch (const InvalidInput& error) {
     EXPECT_EQ(std::string(error.what()).find("Local AI"), std::string::npos) << error.what();
   }
+  expect_failure_left_nothing_cached(shared);
 }
 
 // The server refuses to write a vector it computed as NaN: that text's
 // embedding failed, the server works.
 TEST_F(Embed, NanVectorIsARefusalOfThatText) {
+  Client shared = client();
   stand_in().control({{"fail", "embed-nan"}});
-  EXPECT_THROW(client().embed("sea"), RequestRefused);
-  stand_in().control({{"fail", "none"}});
-  EXPECT_EQ(client().embed("sea").size(), 768u);
+  try {
+    shared.embed("sea");
+    FAIL() << "accepted";
+  } catch (const RequestRefused& refusal) {
+    // What follows the status is the server's own wording.
+    EXPECT_EQ(std::string(refusal.what()).rfind("Local AI returned 400: ", 0), 0u) << refusal.what();
+  }
+  expect_failure_left_nothing_cached(shared);
 }
 
 TEST_F(Embed, VectorLongerThanAnyModelGivesIsRefusedAsAFaultOfTheServer) {
@@ -123,11 +145,11 @@
   stand_in().control(reply_of_length(EMBEDDING_LENGTH_LIMIT));
   EXPECT_EQ(client().embed("sea").size(), EMBEDDING_LENGTH_LIMIT);
 
+  // Has to be a new client, as one that had already embedded "sea" would answer from its cache.
+  Client shared = client();
   stand_in().control(reply_of_length(EMBEDDING_LENGTH_LIMIT + 1));
   try {
-    // Needs a client of its own, as one that had already embedded "sea" would answer from its
-    // cache.
-    client().embed("sea");
+    shared.embed("sea");
     FAIL() << "accepted";
   } catch (const ServiceFailure& failure) {
     // The number is the limit plus one, so this text has to change together with
@@ -135,6 +157,7 @@
     EXPECT_EQ(std::string(failure.what()).rfind("Local AI returned an embedding of 8193 numbers", 0), 0u)
         << failure.what();
   }
+  expect_failure_left_nothing_cached(shared);
 }
 
 TEST_F(Embed, OutageIsNotCached) {
@@ -151,6 +174,19 @@
   shared.embed("sea", true);
   // Two requests mean that the failed call left nothing in the cache to answer the second one.
   EXPECT_EQ(requests_to("/api/embed").size(), 2u);
+}
+
+TEST_F(Embed, TimeOutIsAnOutageAndIsNotCached) {
+  // The limit also applies to the normal answer after the failure, so it must not be too tight.
+  Client shared = client({.embed = 1s});
+  stand_in().control({{"fail", "hang"}, {"scope", {"/api/embed"}}});
+  try {
+    shared.embed("sea");
+    FAIL() << "accepted";
+  } catch (const ServiceFailure& failure) {
+    EXPECT_EQ(failure.what(), unavailable_message());
+  }
+  expect_failure_left_nothing_cached(shared);
 }
 
 TEST_F(Embed, CachedPairIsAnsweredWhileAnotherRequestWaits) {
